print-setup gives misleading answers when an option's value is missing or misplaced. A value given to an option that takes none is blamed on the last argument typed, whichever argument is wrong. An option whose value was forgotten takes the next option as its value, so `--hospital --test-page` can end up as the hospital's name. An empty file name after `--pdf` sends the test page to the printer instead of a file. Such mistakes should be refused as usage errors before any setting is saved, with a message that tells the user what to correct.

The weakness starts where `runPrintSetup` turns a failed `parse` into a message. The present text quotes `arguments.last()` and says that a value is either missing or not allowed. That is right for a value missing after the last option, because then the last argument is the option at fault. It is wrong for an unexpected value, which can stand anywhere on the line. With `--show=1 --offset 5,5` the user is told that the option “5,5” is malformed, although 5,5 is a good offset and `--show=1` is the mistake.

The second problem never reaches that branch. `QCommandLineParser` gives an option that needs a value whatever argument comes next, even when that argument is another option of this command. So `--hospital --test-page` parses without a failure: the hospital is `--test-page`, and no test page is requested. The name check refuses empty, overlong and control-character names, so this one probably passes and is saved for the receipts.

The same swallowing also spoils the messages that do appear. In `--hospital --offset -5,3` the parser takes `--offset` as the hospital's name and then reads `-5,3` as a group of one-letter options. `usageProblem` looks at `unknownOptionNames` first, so it complains that there is no option “-5”. The user who left out the hospital's name learns nothing about it. With the new check the answer is that “--hospital” is written wrongly because its value, NAME, is missing.

The third case is `--test-page --pdf ""`, which a script with an unset variable easily produces. `usageProblem` accepts it because both options are set. Later `pdfPath` is empty, and the code uses an empty `pdfPath` to mean that no PDF was asked for, so `printTestPage` runs and paper comes out. I want an explicit `--pdf` with an empty name refused in `usageProblem`. That runs before the settings are read or written, so an `--offset` on the same line is not saved either.

I considered passing on `parser.errorText()`, which does name the argument. Its reasons are in English, though, while this command speaks Chinese, and picking the argument out of a library sentence would be fragile. It would also miss the swallowed option, since the parser sees no error there. A walk over `arguments` in `valueProblem` covers both cases: for each argument that names an option, it checks whether a value is allowed, needed and present.

The walk has to agree with the parser on what an option looks like. `namedOption` accepts two dashes with any of the names, and one dash with a single letter, and it ignores whatever follows an equals sign. The walk steps over a separate value, so the text after `--pdf` is not examined as an option in its own right. It stops at a bare `--`, after which the parser treats everything as positional. A negative offset such as `-5,3` is not an option name, so `--offset -5,3` stays valid.

I refuse a following argument only when it names one of this command's own options. Refusing everything that begins with a dash would break negative offsets and any file name with a leading dash. Someone who really has a printer called `--show` can still write `--printer=--show`, because the walk never questions a value after the equals sign of an option that takes one. The cost is that a mistyped option after `--hospital` is still taken as the name, and I accept that rather than guess.

`valueProblem` must come before the checks for unknown options and extra arguments, because a swallowed option is often what causes those. This changes precedence: a line with both an unknown option and a missing value now reports the missing value first. It also means that `--printer --show`, which is probably refused today as an unknown printer with status 1, becomes a usage error with status 2 and the usage hint. A line that contains `--help` together with a swallowed option now gets the usage error too.

Recognising options needs the full list that `helpText` spells out in its loop. Instead of writing that list twice I put it in `Options::all()`, in the same order, so the help keeps its order, and the comment on `Options` follows. `runPrintSetup` keeps a general refusal for failures the walk does not read, such as `-hh=1`, but it no longer names an argument, since it would only be guessing. The new messages from `valueProblem` keep the existing opening, 选项“…”的写法不对, and quote the argument as typed.

Tests should pin that `--show=1 --offset 5,5` names “--show=1”, and that `--offset` at the end names “--offset” and X,Y. They should check that `--hospital --test-page` and `--test-page --pdf ""` return `kUsageError` and leave the settings file untouched. They should also cover the neighbours that must keep working: `--offset -5,3` and a dashed value after an equals sign, such as `--hospital=--show`.

@@ -30,7 +30,7 @@
 // Added to each refusal in changedSettings, telling the user the file was left as it was.
 const QString kUnchanged = QStringLiteral("设置没有改变。");
 
-// Each option here must also be in helpText's list and in runPrintSetup's addOptions. Setting
+// Each option here must also be in all() and in runPrintSetup's addOptions. Setting
 // options also belong in the changing check there.
 struct Options {
     QCommandLineOption printer{QStringLiteral("printer"),
@@ -60,6 +60,12 @@
                             QStringLiteral("显示使用中的设置，每行一项（与设置文件的写法相同）")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("显示本说明")};
+
+    // In the order the help lists them.
+    QList<const QCommandLineOption*> all() const {
+        return {&printer,    &offset,   &form, &noForm, &hospital,
+                &department, &testPage, &pdf,  &show,   &help};
+    }
 };
 
 // Padded to 14. "--offset X,Y" is 12 characters and gets 2 spaces, while "--department NAME" is 17
@@ -70,9 +76,7 @@
         "设置本机打印收据用的打印机、偏移、空白票据图片和印在收据上的医院、科室名称，\n"
         "保存在设置文件里。\n"
         "不带选项时打开打印设置窗口。\n\n选项：\n");
-    for (const QCommandLineOption* option :
-         {&options.printer, &options.offset, &options.form, &options.noForm, &options.hospital,
-          &options.department, &options.testPage, &options.pdf, &options.show, &options.help}) {
+    for (const QCommandLineOption* option : options.all()) {
         QString name = QStringLiteral("--") + option->names().constLast();
         if (!option->valueName().isEmpty()) {
             name += u' ' + option->valueName();
@@ -82,8 +86,58 @@
     return text;
 }
 
+// The option that argument names ("--offset", "--offset=5,5", "-h"), or null.
+const QCommandLineOption* namedOption(const QString& argument, const Options& options) {
+    const QString written = argument.section(u'=', 0, 0);
+    const bool twoDashes = written.startsWith(QStringLiteral("--"));
+    if (!twoDashes && !(written.size() == 2 && written.startsWith(u'-'))) {
+        return nullptr;
+    }
+    for (const QCommandLineOption* option : options.all()) {
+        if (option->names().contains(written.mid(twoDashes ? 2 : 1))) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// The first option with a value missing or a value it does not take, or empty. The parser would
+// take a following option as the value; one that is really meant can be given after "=".
+QString valueProblem(const QStringList& arguments, const Options& options) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;  // only positional arguments follow
+        }
+        const QCommandLineOption* option = namedOption(argument, options);
+        if (!option) {
+            continue;
+        }
+        const bool assigned = argument.contains(u'=');
+        if (option->valueName().isEmpty()) {
+            if (assigned) {
+                return QStringLiteral("选项“%1”的写法不对：不该带值。").arg(argument);
+            }
+        } else if (!assigned) {
+            ++i;  // the value is the next argument
+            if (i == arguments.size() || namedOption(arguments.at(i), options)) {
+                return QStringLiteral("选项“%1”的写法不对：缺少值（%2）。")
+                    .arg(argument, option->valueName());
+            }
+        }
+    }
+    return {};
+}
+
 // The reason the arguments cannot be carried out as given, or empty.
-QString usageProblem(const QCommandLineParser& parser, const Options& options) {
+QString usageProblem(const QCommandLineParser& parser, const QStringList& arguments,
+                     const Options& options) {
+    // First, because an option taken as a value can leave its own value behind, which the parser
+    // then reads as an unknown option or an extra argument.
+    const QString badValue = valueProblem(arguments, options);
+    if (!badValue.isEmpty()) {
+        return badValue;
+    }
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
         return QStringLiteral("print-setup 没有选项“%1%2”。")
@@ -99,6 +153,10 @@
     }
     if (parser.isSet(options.pdf) && !parser.isSet(options.testPage)) {
         return QStringLiteral("--pdf 只和 --test-page 一起使用。");
+    }
+    // An empty name would otherwise send the page to the printer.
+    if (parser.isSet(options.pdf) && parser.value(options.pdf).isEmpty()) {
+        return QStringLiteral("--pdf 的文件名是空的。");
     }
     return {};
 }
@@ -223,14 +281,11 @@
                        options.show, options.help});
     const bool parsed =
         parser.parse(QStringList{QStringLiteral("inpatient-billing print-setup")} + arguments);
-    QString problem = usageProblem(parser, options);
-    // A parser failure is reported only when usageProblem found nothing, so an unknown option or a
-    // conflict gets its own message first.
+    QString problem = usageProblem(parser, arguments, options);
+    // usageProblem names the argument at fault where it can. Any other parser failure, such as
+    // "-hh=1", is refused here without a guess at the argument; the parser's reason is English.
     if (problem.isEmpty() && !parsed) {
-        // The parser's own reasons are English: a value missing after the last option, or a
-        // value given to an option that takes none.
-        problem = QStringLiteral("选项“%1”的写法不对：要么缺少值，要么不该带值。")
-                      .arg(arguments.isEmpty() ? QString() : arguments.last());
+        problem = QStringLiteral("选项的写法不对：要么缺少值，要么不该带值。");
     }
     if (!problem.isEmpty()) {
         err << problem << usageHint(u"print-setup") << '\n';
@@ -269,6 +324,7 @@
     }
     // A refusal here returns 1 even though any changes made above are already saved.
     if (parser.isSet(options.testPage)) {
+        // Empty only without --pdf: usageProblem has refused an empty file name.
         const QString pdfPath = parser.value(options.pdf);
         const bool done = pdfPath.isEmpty()
                               ? printing::printTestPage(*settings, &problem)
